The press routing rules test says that releasing the other button does not end a press, but the check beside that comment releases the pressed button itself. Make the test hold the rule to that claim, and cover left and right held together with different takers, so that mining survives a right click on a block.

The comment before the last check for each case makes two claims: letting go ends the press, and the other button's release does not. The call that follows, routing.Frame(c.button != sf::Mouse::Left, c.button != sf::Mouse::Right), reports the pressed button as up and the other one as down. The expected PressTaker::None therefore proves only the first claim. A Frame that cleared both takers as soon as either button was up would still satisfy this check.

For a left click in the world, the present call is Frame(false, true) and the taker becomes None. I first want Frame(true, false) for that same case, with the taker still Hand, and then the existing release. Using == instead of != gives exactly that for both buttons. For the middle button both arguments are then false, and its taker is None before and after, so the same expectation holds without a special case. The comment on the existing release then needs to describe only what that call shows.

The per-case loop presses one button per PressRouting, so it cannot show two presses living side by side. I prefer a separate block after the unseen checks to a second button column in the case table, which would complicate every row for one situation. A left press goes to Hand and a right press that uses a block goes to Block. With attack and use both set, KeepHandPresses must then leave attack true and make use false.

Releases should be pinned in both directions. With the right button up, Frame(true, false) leaves left at Hand and right at None. A new right press that the screen takes must not disturb the held left one, and Frame(false, true) then ends the left press while right stays Screen. These expectations follow from the contract in InputRouting.h, where a taker is kept until its own button is let go. The routing itself needs no change.

@@ -71,7 +71,10 @@
         EXPECT_EQ(cursor.left, left) << c.what;
         EXPECT_EQ(player.use, right) << c.what;
         EXPECT_EQ(cursor.right, right) << c.what;
-        // Let go: the press is over; the other button's release does not end it.
+        // The other button up: its release does not end this press.
+        routing.Frame(c.button == sf::Mouse::Left, c.button == sf::Mouse::Right);
+        EXPECT_EQ(routing.Taker(c.button), c.taker) << c.what;
+        // Let go: the press is over, even with the other button down.
         routing.Frame(c.button != sf::Mouse::Left, c.button != sf::Mouse::Right);
         EXPECT_EQ(routing.Taker(c.button), PressTaker::None) << c.what;
     }
@@ -86,6 +89,25 @@
     unseen.Frame(true, true);
     EXPECT_FALSE(unseen.ReachesHand(sf::Mouse::Left));
     EXPECT_FALSE(unseen.ReachesHand(sf::Mouse::Right));
+
+    // Both buttons down at once (mining, then a click on a chest): each press has its own taker.
+    PressRouting both;
+    EXPECT_EQ(both.Press(sf::Mouse::Left, false, [] { return false; }), PressTaker::Hand);
+    EXPECT_EQ(both.Press(sf::Mouse::Right, false, [] { return true; }), PressTaker::Block);
+    both.Frame(true, true);
+    PlayerInput player;
+    player.attack = player.use = true;
+    both.KeepHandPresses(player);
+    EXPECT_TRUE(player.attack);
+    EXPECT_FALSE(player.use);
+    both.Frame(true, false);
+    EXPECT_EQ(both.Taker(sf::Mouse::Left), PressTaker::Hand);
+    EXPECT_EQ(both.Taker(sf::Mouse::Right), PressTaker::None);
+    both.Press(sf::Mouse::Right, true, [] { return false; });
+    EXPECT_EQ(both.Taker(sf::Mouse::Left), PressTaker::Hand);
+    both.Frame(false, true);
+    EXPECT_EQ(both.Taker(sf::Mouse::Left), PressTaker::None);
+    EXPECT_EQ(both.Taker(sf::Mouse::Right), PressTaker::Screen);
 }
 
 namespace
